The X11 tests with a window manager that does not answer cover showing a window and changing its border, but not restoring a minimized one. Restoring maps the window again, so it runs into the same unlimited wait in SDL, and the window layer promises to bound it in the same way. Please add a case for it. With the manager silent, restoring must return while the window is still unmapped. Once the manager answers the map request that the restore made, the window must appear and no longer count as minimized. Without this case, a hang on restore could slip in unnoticed.

The opening comment of the test states what a silent manager must not hang: showing a window and changing its border. The window layer has a third call of this kind. `RestoreSDLWindow` maps a minimized window again, and its header says that it is bounded like `ShowSDLWindow`, because SDL 2 waits for MapNotify after mapping without a limit. If that bound were lost, a program restoring a window under a stuck manager would hang, and neither the showing case nor the border case would notice. So I want a restoring case beside them, and the opening comment should name restoring too.

The first question is how to get a minimized window while the manager answers nothing. SDL ignores a restore on a window that it does not hold as minimized or maximized, so a test that only shows the window and then calls `RestoreSDLWindow` would probably pass without reaching the wait. `ManagerSetsState` already offers a way: it writes `_NET_WM_STATE` on a window that is not mapped yet, and SDL then reads the window as unmapped and reports it hidden and minimized. The late takeover case relies on the same behaviour. Having the manager map the window and then unmap it would be closer to a user's minimize, but it depends on how SDL treats the unmapping, which I would still have to check.

The second question is which map request brings the window back. `ShowSDLWindow` has already left one with the manager. If `ManagerMaps` answered the whole queue after the restore, that older request alone would map the window, and the test would pass even if restoring asked for nothing. The manager therefore has to take the older request off its queue without answering it, just before the restore. I add `ManagerDropsMapRequests` for that. It returns whether there was a request, so the test also confirms that the show really did ask. After that, only a request made by the restore can make the window viewable.

The third need is an event loop that waits for something other than viewability. `PumpUntilViewable` has its condition fixed in `while (MapState() != IsViewable)`. With the manager silent, `MapState()` stays `IsUnmapped`, so the present loop would run its full 20 seconds and return false, although SDL sets `SDL_WINDOW_MINIMIZED` along the way. With the condition passed in, the same unmapped window ends the loop as soon as that flag is set, and the result is true.

I could write a local lambda in the new test instead, but it would repeat the polling, the deadline and the call to `ApplyDeferredWindowState`. Turning the body into a `PumpUntil` template keeps one loop, and `PumpUntilViewable` becomes a call to it with the old condition. Its callers still get true once the window is viewable and false after 20 seconds. `ServeUntil` does not fit here, because it has the manager serve on every round, while this manager must stay silent until told otherwise.

With the window minimized and the queue empty, `RestoreSDLWindow` should return after the shortened map wait, and `MapState()` must still be `IsUnmapped`, since nobody has answered. Then `ManagerMaps` answers, and the loop runs until the window is viewable and `SDL_WINDOW_MINIMIZED` is gone. I put both into one condition because the server can show the window as viewable slightly before SDL has read the event that clears the flag. Checking the flag right after viewability could fail now and then for no good reason.

Finally the test expects `SDL_WINDOW_SHOWN`, as the showing case does. SDL reported the window hidden when it became minimized, so this check confirms that SDL's view of the window has recovered as well as the server's.

I do not measure how long the restore takes. A time limit in the test would depend on the load of the machine, and the fixture's watchdog already ends the program with a message if a wait never finishes. The failure that matters here is a wait without end, and the watchdog catches exactly that.

@@ -1,7 +1,7 @@
 // The window layer's bounds on SDL's waits for the X server: a window
 // manager that takes the map requests but does not answer them (as one that
-// is starting, slow or stuck) must not hang showing a window or changing its
-// border, and a window it takes over late stays visible. The test plays
+// is starting, slow or stuck) must not hang showing or restoring a window or
+// changing its border, and a window it takes over late stays visible. The test plays
 // that manager on its own X server; carrying out what it is asked, it also
 // checks how windows look while they change: black where nothing drew yet,
 // never at the old size in a new place, free to grow when maximized.
@@ -125,6 +125,18 @@
     }
     XSync(manager_, False);
   }
+  // The manager takes the pending map requests off its queue and never
+  // answers them; whether there was one.
+  bool ManagerDropsMapRequests() {
+    bool any = false;
+    XSync(manager_, False);
+    while (XPending(manager_) > 0) {
+      XEvent e;
+      XNextEvent(manager_, &e);
+      if (e.type == MapRequest) any = true;
+    }
+    return any;
+  }
   // Sets the window's _NET_WM_STATE, as a manager does while it takes a
   // window over, before it maps it.
   void ManagerSetsState(Window w) {
@@ -174,8 +186,14 @@
   }
   // Runs SDL's event loop until the window is viewable to the server.
   bool PumpUntilViewable() {
+    return PumpUntil([this] { return MapState() == IsViewable; });
+  }
+  // Runs SDL's event loop until cond holds (at most 20 s), then handles the
+  // events still waiting.
+  template <typename Cond>
+  bool PumpUntil(Cond cond) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (MapState() != IsViewable) {
+    while (!cond()) {
       if (std::chrono::steady_clock::now() > end) return false;
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
@@ -211,6 +229,24 @@
   EXPECT_EQ(MapState(), IsUnmapped);  // the request is still with the manager
   ManagerMaps();
   ASSERT_TRUE(PumpUntilViewable());
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
+}
+
+// Restoring a minimized window maps it again, with the same wait in SDL as
+// showing it.
+TEST_F(X11StuckManagerWindow, RestoringReturnsAndTheWindowAppearsWhenTheManagerMapsIt) {
+  win32::ShowSDLWindow(window_);
+  // SDL reads the window, not mapped yet, as minimized.
+  ManagerSetsState(XWindowOf());
+  ASSERT_TRUE(PumpUntil([&] { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }));
+  // The request made by showing is lost: only one made by restoring can
+  // bring the window up below.
+  ASSERT_TRUE(ManagerDropsMapRequests());
+  win32::RestoreSDLWindow(window_);  // SDL alone waits here for good
+  EXPECT_EQ(MapState(), IsUnmapped);
+  ManagerMaps();
+  ASSERT_TRUE(PumpUntil(
+      [&] { return MapState() == IsViewable && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) == 0; }));
   EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN);
 }
 
